When the player presses a key on the bonus screen, the score on the status line jumps straight to its new value, so the reward is easy to miss. Make the displayed score run visibly to the new total within about a second. The final score must stay the same.

After waitForKey returns, showBonus stores the result of scoreWithBonus in game.score and writes it once at scoreField with the picture "#,###,###". The old value is overwritten in a single step, so the moment the player has earned passes as one change of digits. The arithmetic is right; only the presentation is missing something.

I want a small helper that writes intermediate values at scoreField and finishes with the exact total. It belongs after the key wait, because the key press is what triggers the update. Counting one point at a time would make the duration depend on the bonus, so I cap the count at 20 steps. Between writes I use speedDelay(2000), which at 25 microseconds per iteration is 50 ms. I prefer it to waitSeconds, which works in whole seconds and ends early on a key press. The total is stored in game.score before the count starts, so the animation only affects what is displayed.

Take a score of 10000 in a 5 minute game, where the bonus is a hair above 1000. Today the field goes directly to 11,000. With the count it shows 10,050, then 10,100 and so on up to 10,950, and ends on 11,000 after 19 delays, about 950 ms. A score of 50 in a 13 minute game earns 12.5 and becomes 62, because the half goes to the even neighbour. The gain is then only 12, so the number of steps should drop to 12, and the field shows every value from 51 to 62 instead of repeating some.

A gain of zero must cause no delay: the loop does not run and the field is written once, as now. If a score can be negative, its bonus is negative too, so the step count has to use the absolute gain and the field counts downwards. I compute the difference in double so that it cannot overflow std::int32_t. A test should pin down that game.score and the last value in the field equal the result of scoreWithBonus, and that a zero bonus adds no wait. The one other effect callers get is that showBonus returns up to about a second later.

@@ -62,6 +62,21 @@
     writePictureAt(summaryScore.row, summaryScore.column, lightGreen, black, "#,###,###", game.score);
 }
 
+// Runs the score field from `before` to `after` in at most 20 steps of at
+// least one point each, and always ends on `after` itself.
+void countScore(std::int32_t before, std::int32_t after) {
+    constexpr double mostSteps = 20;
+    constexpr int stepDelay = 2000;  // 50 milliseconds
+    const double gain = static_cast<double>(after) - before;
+    const int steps = static_cast<int>(std::fmin(std::fabs(gain), mostSteps));
+    for (int step = 1; step < steps; ++step) {
+        const double shown = std::nearbyint(before + gain * step / steps);
+        writePictureAt(scoreField.row, scoreField.column, red, white, "#,###,###", shown);
+        speedDelay(stepDelay);
+    }
+    writePictureAt(scoreField.row, scoreField.column, red, white, "#,###,###", after);
+}
+
 void playBonusTune() {
     for (double frequencyHz : {400.0, 525.0, 600.0, 400.0}) playTone(frequencyHz, 1.5);
     playTone(540, 3);
@@ -93,6 +108,7 @@
     writeSummary(bonus);
     if (game.soundOff == 0) playBonusTune();
     waitForKey();
-    game.score = scoreWithBonus(game.score, bonus);
-    writePictureAt(scoreField.row, scoreField.column, red, white, "#,###,###", game.score);
+    const std::int32_t scoreBefore = game.score;
+    game.score = scoreWithBonus(scoreBefore, bonus);
+    countScore(scoreBefore, game.score);
 }
